Watching a whole window for the target to move means giving its width and height, so a script must ask another tool for the size first. Let a width or height of 0 mean "as far as the window's right or bottom edge", and document it.

The usage line puts the wait arguments, `from-x from-y least milliseconds`, inside the brackets that follow `x y width height`. Reading the whole window without naming its size therefore works only when no part is given, and so never with the wait. A script that wants to wait on the entire window has to learn the size first, probably by running one more process, which is an awkward cost for a tool built for speed. The program already holds that size in `geometry`.

At present `width` and `height` come straight from `argv[4]` and `argv[5]`. With an 800 by 600 window, the arguments `0 0 0 0` give a width of 0 and a height of 0: an empty part, which the later check against the window and the screen probably refuses. That makes 0 a free value with an obvious meaning. With the new rule the same arguments give 800 and 600, while `200 50 0 0` gives 600 and 550, so the part ends exactly at the window's edges. Each size is decided separately, so `200 50 100 0` is a strip 100 pixels wide and 550 high.

I prefer this to an argument form that leaves out the part but keeps the wait, because that would have the same argument count as a part without a wait and could not express "from here to the edge". Subtracting `x` and `y` matters: using the plain window size would name a part that runs past the edge and rely on later clipping. A negative `x` also works, since `geometry->width - x` still ends at the right edge. A start beyond the edge gives a negative size, which should be refused like any other part outside the window, and a negative size given by the caller is passed on as it is today.

Nonzero sizes keep their meaning. The one difference a caller can notice is that a 0 passed by mistake now selects a real part. A test should compare `0 0 0 0` with the call that gives no part, and check a part with an offset and only one size of 0. The header comment has to state the rule, since that is where the arguments are explained.

@@ -4,7 +4,11 @@
 //
 //     guizzoli_find_circles window-id [x y width height [from-x from-y least milliseconds]]
 //
-// The part is given inside the window; without one, the whole window is read. Prints one line
+// The part is given inside the window; without one, the whole window is read. A width or a
+// height of 0 reaches to the window's right or bottom edge, whatever its size: "0 0 0 0" is the
+// whole window, so that a wait can watch all of it with no other process to ask for the size.
+//
+// Prints one line
 // "count x y count x y": the pixels of the largest patch of pure blue, RGB(0,0,255), the target
 // (the blue digits elsewhere are far smaller), and its point nearest the patch's middle; then
 // the same for the largest patch of navy, RGB(0,0,128), a decoy. Points are on the screen; a
@@ -138,8 +142,11 @@
     if (argc >= 6) {
         x = std::stoi(argv[2]);
         y = std::stoi(argv[3]);
-        width = std::stoi(argv[4]);
-        height = std::stoi(argv[5]);
+        // A size of 0 reaches to the window's far edge, from wherever the part starts.
+        const int askedWidth = std::stoi(argv[4]);
+        const int askedHeight = std::stoi(argv[5]);
+        width = askedWidth == 0 ? geometry->width - x : askedWidth;
+        height = askedHeight == 0 ? geometry->height - y : askedHeight;
     }
     // Only what lies inside the window and on the screen can be read: a window that is not
     // redirected to a compositor has no picture beyond the screen's edges.
